Rows of consecutive pixels are converted several at a time only for 8-bit RGB and RGBA without gamma, or copied when the stored depth equals the sample depth. Rows of 2-bit samples, 8-bit grey with alpha and all 16-bit colour types still go pixel by pixel, though they are just as regular. Convert whole runs of consecutive pixels in these formats several at a time too, the grey and RGB ones where SSE2 is available and RGB when no gamma applies. Large pictures in these formats should not pay for per-pixel work. Decoded pixels and alpha must stay exactly the same.

The converters turn one unfiltered row into storage bytes, and they treat the formats very unevenly. `ConvertPacked` has a `memcpy` for rows whose depth matches the storage, and `ConvertRgb` has an SSE2 path, but its condition starts with `B == 1`. `ConvertGrey` has no shortcut of any kind. A 16-bit RGB row and an 8-bit grey row with alpha therefore go through a loop that writes one pixel per iteration, even when `dx` is 1 and the pixels lie next to each other.

The 2-bit rows probably do the most work per output byte. Each pixel calls `PackedField`, multiplies by `kScale` and calls `SetPackedField`, which computes a bit position and does a read, an OR and a write. Two such calls are needed to fill a single destination byte. Nothing about the format demands this for a whole row, because four source pixels always occupy one source byte and always land in two destination bytes.

For 16-bit samples only the high byte is kept, and it comes first in each sample. On a little-endian register that is the low half of each 16-bit lane, so masking with 0xFF and packing two registers with `_mm_packus_epi16` gives sixteen kept bytes from 32 bytes of input. After the mask no lane exceeds 255, so the saturation in the pack never changes a value. 8-bit grey with alpha has the same shape: the first byte of each pair is grey and the second is alpha.

This suggests small shared helpers rather than a separate kernel for every format. `FirstOfPairs` and `SecondOfPairs` split sixteen pairs held in two registers, and `LoadHighBytes<B>` returns sixteen samples by their high bytes, which for `B == 1` is just `Load16`. Once a 16-bit RGB row is loaded this way, the register holds exactly what an 8-bit row would hold, so the shuffles already in `ConvertRgbSse2` apply without change.

So I make `ConvertRgbSse2` a template on `B` as well, replace its two loads and scale its source steps by `B`. The alternative is to narrow the whole row into a temporary buffer and then run the existing 8-bit kernel over it. That needs storage for the narrowed row and a second pass over memory, while narrowing at the load needs neither and changes fewer lines.

The bounds in that function need checking, since a wider load reads further. The RGBA loop runs while `i + 5 <= count` and handles four pixels. With `B == 2` those four pixels are 32 bytes, which is exactly what the load reads. The RGB loop runs while `i + 6 <= count`, so at least 36 source bytes remain when it reads 32. The destination layout does not depend on `B`, so the existing margins for stores that run into the next pixel still hold.

Take a 16-bit RGBA row nine pixels wide with identity gamma, whose first pixel is the bytes 12 34 56 78 9A BC DE F0 in hex. Today `B == 1` is false, so all nine pixels take the plain loop, and the first becomes 9A 56 12 with alpha DE. With the new code the vector loop runs at `i` equal to 0 and 4 and returns 8, and the plain loop writes only the ninth pixel. The first pixel is still 9A 56 12 with alpha DE, because the load keeps 12, 56, 9A and DE.

Grey gets its own function, `ConvertGreySse2`, which takes sixteen pixels a step. Without alpha it needs one `LoadHighBytes`. With alpha it needs two, and the results are again pairs, which `FirstOfPairs` and `SecondOfPairs` separate into the grey and alpha registers. Each step reads and writes exactly sixteen pixels, so the condition can be `i + 16 <= count` with no margin at the end of the row. A 16-bit grey row of 40 pixels takes two steps and leaves eight pixels to the plain loop.

For 2-bit samples I choose ordinary integer arithmetic instead of SSE2. Shifting and masking puts two samples into the two nibbles of one byte, and one multiplication by `kScale` then scales both. That is safe because a sample is at most 3 and the larger of the two scales is 5, so a product is at most 15 and never carries into the neighbouring nibble. It also means builds without SSE2 gain here, which a vector version would not give them.

The source byte 0x1B holds the samples 0, 1, 2 and 3. With the grey scale of 5, today's loop makes four `SetPackedField` calls with 0, 5, 10 and 15, which leave 0x05 and 0xAF in the zeroed row. `WidenPacked<5>` computes 0x01 times 5 and 0x23 times 5, which are the same two bytes, 0x05 and 0xAF. For a palette row the scale is 1, and both ways give 0x01 and 0x23.

Widths that are not a multiple of four need care in the packed case. `WidenPacked` handles only `count / 4` whole source bytes and returns the number of pixels done, so a row of seven pixels gets four from it and three from the existing loop. The unused bits at the end of the last source byte are therefore never converted, and the storage padding stays zero as before. Assigning whole destination bytes instead of ORing into them is fine, because each field is set once in storage that starts zeroed.

Every fast path must stay limited to consecutive pixels. An interlaced pass with gaps writes to spread-out columns, and a whole-register store would overwrite pixels that belong to other passes. The packed path requires `x0 == 0` and `dx == 1`, the same test the copy uses, and the grey and RGB paths require `dx == 1`. RGB also keeps the `gammaIsIdentity` test, because the vector code skips the table lookup. Grey needs no such test, since `ConvertGrey` does not consult `gamma` at all.

Nothing changes for callers. `DecodeImageData` keeps its signature, and the picture code that calls it with its header, gamma table, data and image should get the same bytes and alpha values as today. The plain loops remain as the tail of each row, as the path for spaced pixels and as the only grey and RGB path without SSE2. The comments that describe the packed copy, the sample width in the vector code and the 8-bit-only condition need to follow the code.

A test should compare decoded rows with a simple per-pixel reference for 2-bit grey and palette, both 8-bit and 16-bit grey with alpha, plain 16-bit grey, and 16-bit RGB and RGBA. Widths from 1 to about 40 cover the empty, exact and leftover cases of every step size. The 16-bit samples should have different high and low bytes, so that picking the wrong half shows up. One interlaced case and one RGB case with a non-identity gamma table should pin the conditions that keep those rows on the plain loop.

@@ -87,6 +87,25 @@
 
 #ifdef QUORVANE_SSE2
 __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The first and the second bytes of the sixteen byte pairs in lo and hi.
+__m128i FirstOfPairs(__m128i lo, __m128i hi) {
+    const __m128i first = _mm_set1_epi16(0xFF);
+    return _mm_packus_epi16(_mm_and_si128(lo, first), _mm_and_si128(hi, first));
+}
+__m128i SecondOfPairs(__m128i lo, __m128i hi) {
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// Sixteen samples of B bytes, each by its high byte: 16 x B bytes read.
+template <int B>
+__m128i LoadHighBytes(const uint8_t* p) {
+    if constexpr (B == 1) {
+        return Load16(p);
+    } else {
+        return FirstOfPairs(Load16(p), Load16(p + 16));
+    }
+}
 
 // Sub, Average and Paeth of 3- to 8-byte pixels, 12 or 16 bytes of whole
 // pixels a step: 16 bytes read (kRowSlack bytes follow every row), shifted down
@@ -180,28 +199,71 @@
     row[bit >> 3] = static_cast<uint8_t>(row[bit >> 3] | value << (8 - bits - static_cast<int>(bit & 7)));
 }
 
+// Whole bytes of 2-bit samples, times kScale (at most 5), into 4-bit fields:
+// the four of a byte fill two bytes, and no product leaves its field. Returns
+// the pixels done.
+template <int kScale>
+uint32_t WidenPacked(const uint8_t* s, uint8_t* d, uint32_t count) {
+    const uint32_t bytes = count / 4;
+    for (uint32_t i = 0; i < bytes; ++i, d += 2) {
+        const int four = s[i];
+        d[0] = static_cast<uint8_t>((((four >> 2) & 0x30) | ((four >> 4) & 0x03)) * kScale);
+        d[1] = static_cast<uint8_t>((((four << 2) & 0x30) | (four & 0x03)) * kScale);
+    }
+    return bytes * 4;
+}
+
 // Grey and palette samples of 1, 2, 4 or 8 bits into 1-, 4- or 8-bit indexes
 // (2-bit grey times 5, onto the 16-level ramp). A whole row at the storage's
-// own depth is a copy.
+// own depth is a copy; one of 2-bit samples goes four pixels a step.
 template <int kIn, int kOut, int kScale>
 void ConvertPacked(const RowJob& j) {
-    if (kIn == kOut && j.x0 == 0 && j.dx == 1) {
+    const bool wholeRow = j.x0 == 0 && j.dx == 1;
+    if (kIn == kOut && wholeRow) {
         std::memcpy(j.dst, j.src, (size_t{j.count} * kIn + 7) / 8);
         return;
     }
-    for (uint32_t i = 0; i < j.count; ++i) SetPackedField(j.dst, j.x0 + i * j.dx, kOut, PackedField(j.src, i, kIn) * kScale);
+    uint32_t i = 0;
+    if (kIn == 2 && kOut == 4 && wholeRow) i = WidenPacked<kScale>(j.src, j.dst, j.count);
+    for (; i < j.count; ++i) SetPackedField(j.dst, j.x0 + i * j.dx, kOut, PackedField(j.src, i, kIn) * kScale);
 }
 
 // Converters copy the job to locals: their byte stores could alias it.
+
+#ifdef QUORVANE_SSE2
+// Grey sixteen pixels a step, with alpha as pairs to split. Reads and stores
+// end with the step's last pixel. Returns the pixels done.
+template <int B, bool kAlpha>
+uint32_t ConvertGreySse2(const uint8_t* s, uint8_t* d, uint8_t* alpha, uint32_t count) {
+    uint32_t i = 0;
+    for (; i + 16 <= count; i += 16, s += (kAlpha ? 32 : 16) * B) {
+        __m128i grey = LoadHighBytes<B>(s);
+        if constexpr (kAlpha) {
+            const __m128i more = LoadHighBytes<B>(s + 16 * B);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + i), SecondOfPairs(grey, more));
+            grey = FirstOfPairs(grey, more);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), grey);
+    }
+    return i;
+}
+#endif
 
 // Grey (B bytes per sample), optionally followed by alpha: high bytes kept.
 template <int B, bool kAlpha>
 void ConvertGrey(const RowJob& j) {
+    constexpr int kStep = (kAlpha ? 2 : 1) * B;
     const uint8_t* s = j.src;
     uint8_t* d = j.dst + j.x0;
     uint8_t* alpha = kAlpha ? j.alpha + j.x0 : nullptr;
     const uint32_t count = j.count, dx = j.dx;
-    for (uint32_t i = 0; i < count; ++i, s += kAlpha ? 2 * B : B, d += dx) {
+    uint32_t i = 0;
+#ifdef QUORVANE_SSE2
+    // Consecutive pixels, several at a time.
+    if (dx == 1) i = ConvertGreySse2<B, kAlpha>(s, d, alpha, count);
+    s += size_t{i} * kStep, d += i;
+#endif
+    for (; i < count; ++i, s += kStep, d += dx) {
         *d = s[0];
         if constexpr (kAlpha) alpha[size_t{i} * dx] = s[B];
     }
@@ -211,16 +273,17 @@
 // RGBA four pixels a step: red and blue swapped in each 32-bit lane, alpha
 // packed to four bytes, two BGR triples per 64-bit lane stored eight bytes at
 // a time. RGB five a step: each byte takes the one two places on, two back or
-// its own. Stores run into the next pixel, so both stop short of the row's
-// end and return the pixels done.
-template <bool kAlpha>
+// its own. Samples of B bytes are loaded by their high bytes. Stores run into
+// the next pixel, so both stop short of the row's end and return the pixels
+// done.
+template <int B, bool kAlpha>
 uint32_t ConvertRgbSse2(const uint8_t* s, uint8_t* d, uint8_t* alpha, uint32_t count) {
     uint32_t i = 0;
     if constexpr (kAlpha) {
         const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
         const __m128i first = _mm_set1_epi64x(0xFFFFFF), second = _mm_set1_epi64x(0xFFFFFF000000);
-        for (; i + 5 <= count; i += 4, s += 16, d += 12) {
-            const __m128i x = Load16(s);
+        for (; i + 5 <= count; i += 4, s += 16 * B, d += 12) {
+            const __m128i x = LoadHighBytes<B>(s);
             const __m128i swapped = _mm_or_si128(
                 _mm_and_si128(x, keep),
                 _mm_or_si128(_mm_and_si128(_mm_srli_epi32(x, 16), low), _mm_slli_epi32(_mm_and_si128(x, low), 16)));
@@ -236,8 +299,8 @@
         const __m128i fromOn = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
         const __m128i stays = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
         const __m128i fromBack = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
-        for (; i + 6 <= count; i += 5, s += 15, d += 15) {
-            const __m128i x = Load16(s);
+        for (; i + 6 <= count; i += 5, s += 15 * B, d += 15) {
+            const __m128i x = LoadHighBytes<B>(s);
             const __m128i on = _mm_and_si128(_mm_srli_si128(x, 2), fromOn), back = _mm_and_si128(_mm_slli_si128(x, 2), fromBack);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_or_si128(on, _mm_and_si128(x, stays)), back));
         }
@@ -258,8 +321,8 @@
     const uint32_t count = j.count, dx = j.dx;
     uint32_t i = 0;
 #ifdef QUORVANE_SSE2
-    // Consecutive 8-bit pixels without gamma, the usual case, several at a time.
-    if (B == 1 && j.gammaIsIdentity && dx == 1) i = ConvertRgbSse2<kAlpha>(s, d, alpha, count);
+    // Consecutive pixels without gamma, the usual case, several at a time.
+    if (j.gammaIsIdentity && dx == 1) i = ConvertRgbSse2<B, kAlpha>(s, d, alpha, count);
     s += size_t{i} * kStep, d += size_t{i} * 3;
 #endif
     for (; i < count; ++i, s += kStep, d += 3 * dx) {
